An EXIT declaration spells out one pair per key, even when several keys share the same letter. A screen that gives most of its keys the same action therefore needs a long line that repeats the letter, and a slip in one of the pairs is easy to overlook. Let a pair name several keys separated by slashes, so that "ESC/FK9=A" means the same as "ESC=A,FK9=A". An unknown or empty name in such a group must reject the whole declaration, as a bad pair does today. Declarations that are accepted now must keep their meaning.

The parse function splits each pair at the equals sign, hands everything to the left of it to keyFromName, and hands everything to the right to actionOfLetter. The left side can therefore only ever be a single key name. Nothing is wrong with the result, but the notation forces the author of a screen to repeat the letter for each key that behaves the same.

With the present lines, "ESC/FK9=A" asks keyFromName for a key called "ESC/FK9". No key has that name, so the lookup gives nothing and parse returns std::nullopt for the whole text. With the new lines, the left side is cut at the slash, ESC and FK9 are looked up separately, and both Key::Esc and Key::Fk9 are stored with ExitAction::KeyAlone. That is exactly what "ESC=A,FK9=A" stores, so later questions to the declaration get the same answers for either spelling.

I choose the slash because the comma already separates pairs and the equals sign already separates keys from the letter. A slash cannot be confused with either of them. It also takes nothing away from existing declarations: a left side containing a slash is accepted today only if a key name itself contains one, and the names I know, such as ESC, RET and FK9, do not. The engine passes the argument of the command to parse, and it probably leaves a slash in that argument alone, but this still has to be checked.

The splitting goes into a small helper next to actionOfLetter, called keysOfNames, which returns either all keys of the group or nothing. I could instead write each key into the map while walking the names inside parse, since a rejected declaration is discarded anyway. That would put a second splitting loop with its own early return inside the first one, though. With the helper, parse keeps its present shape: look up the left side, look up the right side, reject if either fails, then store. The cost is a short std::vector per pair, which does not matter for a line this small.

Empty names need care. A loop that runs while text is left would skip the empty name after a trailing slash, and it would find no keys at all in "=A", so both would slip through as valid. The helper therefore looks up a name first and only then decides whether there is another one. For "ESC/=A" it finds ESC, then looks up the empty string, and for "=A" it looks up the empty string at once, as the present code does. The contract of keyFromName promises nothing for an unknown name, and the empty string is probably treated as one.

Repeated keys follow the rule that already holds, namely that the last letter wins. Groups make this rule more useful, because a declaration can set several keys together and then change one of them. For "ESC/FK9=A,ESC=V" the group first gives both keys KeyAlone, and the later pair then changes Esc to KeyAndValue, while FK9 keeps KeyAlone. The comment at the assignment should say so, because the order of the pairs now matters to people who write such lines deliberately.

RET needs no special treatment. It may stand in a group just as it may stand in a pair of its own, and its meaning stays fixed because the helpers ask action() and not the map. The signature of parse stays as it is, so the call in the engine compiles unchanged and still tests an optional result.

Tests should pin down that "ESC/FK9=A" and "ESC=A,FK9=A" give the same action for both keys, and that a later single pair overrides one member of a group. They should also check that "ESC/=A", "/ESC=A" and a group with an unknown name are rejected even when another pair in the text is valid. A plain single-key pair and the empty text belong in the same set, to guard what works now.

@@ -3,11 +3,16 @@
  * from it. The help lines are built from the same answers as the keys themselves, so they offer a
  * key only if it ends the entry. Both helpers ask action() and not the map, which keeps RET's
  * fixed meaning and the default for undeclared keys in one place.
+ *
+ * The left side of a pair is one key name or a group of names parted by slashes: "ESC/FK9=A" says
+ * the same as "ESC=A,FK9=A". Groups exist only in the text. The map holds one entry for each key,
+ * so no answer depends on which of the two spellings was used.
  */
 #include "engine/core/exit_declaration.hpp"
 
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace koba::engine {
 namespace {
@@ -17,6 +22,21 @@
   if (letter == "V") return ExitAction::KeyAndValue;
   if (letter == "I") return ExitAction::Ignore;
   return std::nullopt;
+}
+
+// The keys named left of the equals sign, in the order written. One unknown name rejects them all.
+std::optional<std::vector<Key>> keysOfNames(std::string_view names) {
+  std::vector<Key> keys;
+  // The lookup comes before the test for a further name, so that an empty name, as in "=A" or
+  // "ESC/=A", is looked up and refused like any other unknown name.
+  while (true) {
+    const auto slash = names.find('/');
+    const auto key = keyFromName(names.substr(0, slash));
+    if (!key) return std::nullopt;
+    keys.push_back(*key);
+    if (slash == std::string_view::npos) return keys;
+    names.remove_prefix(slash + 1);
+  }
 }
 
 // The two leading blanks part the groups: MouseMap::addKeyHelp splits a help line at them.
@@ -32,7 +52,8 @@
 
 }  // namespace
 
-// One bad pair rejects the whole text; an empty text gives a declaration without keys.
+// One bad pair, or one bad name in a group, rejects the whole text; an empty text gives a
+// declaration without keys.
 std::optional<ExitDeclaration> ExitDeclaration::parse(std::string_view pairs) {
   ExitDeclaration declaration;
   while (!pairs.empty()) {
@@ -41,11 +62,14 @@
     pairs = comma == std::string_view::npos ? std::string_view{} : pairs.substr(comma + 1);
     const auto equals = pair.find('=');
     if (equals == std::string_view::npos) return std::nullopt;
-    const auto key = keyFromName(pair.substr(0, equals));
+    const auto keys = keysOfNames(pair.substr(0, equals));
     const auto action = actionOfLetter(pair.substr(equals + 1));
-    if (!key || !action) return std::nullopt;
-    // A key named twice keeps its last letter.
-    declaration.actions_[*key] = *action;
+    if (!keys || !action) return std::nullopt;
+    // A key named twice keeps its last letter. A later pair can thus change one key of a group:
+    // "ESC/FK9=A,ESC=V" leaves FK9 with A and gives ESC the V.
+    for (const Key key : *keys) {
+      declaration.actions_[key] = *action;
+    }
   }
   return declaration;
 }
